When the C runtime cannot attach a stream to a file that CreateNewFile or OpenTemporaryFile has just made, the descriptor stays open and the empty file stays on disk. Such a failure should leave neither behind, and CreateNewFile should still report its reason in errno.

Both functions open in two steps: `_wopen` makes the file and gives a descriptor, then `_fdopen` wraps it in a stream. The present lines handle a negative descriptor but not a failing `_fdopen`. In that case `FilePtr` holds null, so nothing closes the descriptor. This can happen because the C runtime limits streams separately from descriptors, and its default limit for streams is lower, so `_wopen` can succeed where `_fdopen` fails with `EMFILE`.

Suppose `CreateNewFile` gets descriptor 7 for `out.3mf` and `_fdopen` fails. Today the caller receives null, descriptor 7 stays open and an empty `out.3mf` remains. Because of `_O_EXCL`, a second call for the same path then fails with `EEXIST`, which hides the real reason. With the new code the first call closes 7, deletes the file and returns null with `errno` still `EMFILE`, so a later call finds the name free again. In `OpenTemporaryFile` the lambda returns false after such a failure, and its caller probably goes on to another name, so one call could leak a descriptor and a file for each name tried.

The order of the cleanup matters. `_wopen` does not share the file for deletion here, so `RemoveFile` can only succeed after `_close`. Deleting is safe because `_O_EXCL` guarantees that this call made the file. The temporary file needs no explicit deletion, since `_O_TEMPORARY` removes it when its last descriptor closes. Both cleanups save `errno` first and put it back, because `_close` and `RemoveFile` may overwrite it. I keep the few lines in each function instead of sharing a helper, since only one of them has to delete by path.

When `_wopen` itself fails, both functions still give null with its `errno` untouched, and successful calls behave as before. A test could use up the streams while descriptors are still available, then check that `CreateNewFile` returns null with `EMFILE`, that `FileExists` is false for the path, and that the same call succeeds once a stream is free.

@@ -128,7 +128,16 @@
   // `Readers` is not used.
   const int file = _wopen(CallPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | translation,
                           _S_IREAD | _S_IWRITE);
-  return FilePtr(file < 0 ? nullptr : _fdopen(file, mode));
+  if (file < 0) return nullptr;
+  FilePtr stream(_fdopen(file, mode));
+  if (!stream) {
+    // No stream owns the descriptor, so it is closed here; only then can the new file be deleted.
+    const int reason = errno;
+    _close(file);
+    RemoveFile(path);
+    errno = reason;
+  }
+  return stream;
 }
 
 /// New files have the access list of their folder; that of a single file is not copied.
@@ -203,7 +212,14 @@
     // name is a new one.
     constexpr int kFlags = _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY;
     const int number = _wopen(path.c_str(), kFlags, _S_IREAD | _S_IWRITE);
-    file.reset(number < 0 ? nullptr : _fdopen(number, "w+b"));
+    if (number < 0) return false;
+    file.reset(_fdopen(number, "w+b"));
+    if (!file) {
+      // No stream owns the descriptor; closing it deletes the file as well.
+      const int reason = errno;
+      _close(number);
+      errno = reason;
+    }
     return file != nullptr;
   });
   return file;
